The price tests try semicolon files only with the comma as decimal mark, although such files may use the full stop too. Exactness is checked only on the High of a file with a lone close, so a High or Low column that loses digits could pass unnoticed. Please cover semicolon files with either mark, and check High and Low to the nearest extended value for comma, tab and semicolon files. A lone close should be checked as Low too. Also pin that a tab file refuses a decimal comma, and that a bad cell in a semicolon file is named.

The terminal export case is the one that feeds the table a file delimited by semicolons, and its row writes the prices as 1,0871 and 1,0844. The contract of PriceTable is wider than that: numbers use the full stop as their decimal mark, and a file delimited by semicolons may use the comma too. The word "too" matters, because a reader that took a semicolon as proof of the decimal comma would satisfy the terminal case and still refuse a perfectly good row such as 1;2.5;0.5.

The second weakness is precision. The expected text of the terminal case is "2:1.087100 1.084400 20240102 10:00:00;", so its prices are compared with six decimals. A Low read as 1.0844000001 also prints as 1.084400 and would pass. That is good enough to show which column went where, but it says little about a value that is meant to be the nearest extended one.

The test that does compare exactly, PricesAreReadToTheNearestExtendedValue, gives the table the header "Close" and then a single price, and compares bar.High with strtold. It never looks at bar.Low, although Close serves as both when the file has no High and Low. None of its prices uses a decimal comma either, so the path that accepts a comma is not compared exactly there.

I want to close these gaps with two tools that suit them. Questions of acceptance and refusal fit FileCase, where a row holds a small file, the expected bars and the expected error. Questions of exactness need the Extended values themselves, so they belong in a test that compares bar.High and bar.Low directly with strtold.

I could instead print more digits in the bar strings and let every file case check exactness. That would force me to rewrite the expected text of all the existing cases that yield bars, and those long decimal expansions would be hard to read and easy to get wrong. Keeping the strings short and adding a separate exact test leaves the present checks as they are.

For the exact test I use a small PriceFormat row with a name, a delimiter and a decimal mark. The four combinations are comma with full stop, tab with full stop, semicolon with full stop and semicolon with comma. The name member lets the imported PrintTo print the row by name, in the same way as it does for FileCase. PriceLine takes a date, a high and a low with full stops, swaps in the format's mark with std::replace and joins the cells with the delimiter. The header goes through the same function, since "Date", "High" and "Low" contain no full stop.

The price pair 1.0871 and 1.0844 shows how this works. In the semicolon and comma format the line is 20240102;1,0871;1,0844, and in the semicolon and full stop format it is 20240102;1.0871;1.0844. Both must give a High equal to strtold of "1.0871" and a Low equal to strtold of "1.0844". I always pass strtold the text with the full stop, so the expected value does not depend on the mark under test.

The pair 0.000012345678901234567 and 0.000012345678901234566 is the sharpest one. At six decimals both values print as 0.000012, so a string comparison could not tell them apart. Their relative difference is about 8e-17, which a 64-bit significand holds apart comfortably. A reader that went through double, or that swapped the two columns, should therefore fail here. The other pairs bring in an integer of nineteen digits and the exponent form 1e-20, both of which the close test already reads, so I am not asking for any new number syntax.

In every pair the first price is the larger one. That order matters, because a High below its Low is a data error, as the AHighBelowItsLow case shows. The rows of one format go through one PriceTable after a single header, so the test also checks that the delimiter and the mark still hold after the first row. I compare bar.Line with the running number as well, because it costs one line and the number is already at hand. The header and the rows are kept in named strings, since Read takes a string_view and I would rather not pass it a temporary.

Four file cases cover the rest. A semicolon file with full stops must give "2:2.500000 0.500000 1;". A semicolon file with only a Close column and the cell 7,25 must give 7.250000 for both prices, which joins the decimal comma with the rule for a lone close. A tab file with the cell 2,5 must fail with the message already used for the comma file, line 2, column High, because the contract allows the comma only for semicolons. Finally, a semicolon row 1;2,5;x1 must fail on column Low, which shows that the accepted comma in High does not disturb how the bad cell is named.

I leave some inputs out on purpose. A headerless file whose first line is 101,5 is unclear, because the delimiter is found from that very line, and the contract does not say which reading wins. The error text for a semicolon file whose High with a comma lies below its Low is also something I would have to check in the implementation, since I do not know how the two prices are written in that message. Guessing at either would pin down behaviour that nobody has promised.

What remains is small. The close test gains a comparison of bar.Low with the same strtold value. The new code needs the algorithm header for std::replace and the utility header for std::pair. The comment at the top speaks of the decimal comma of semicolon files, so it should now speak of either decimal mark. The new expectations rest on the documented contract of the reader and on messages that existing cases already fix, so PriceTable itself should not need to change.

@@ -1,13 +1,15 @@
 // Price files as data sites and terminals write them: the columns found by name, the delimiter
-// found from the header, the decimal comma of semicolon files, rows without prices skipped and
+// found from the header, either decimal mark in semicolon files, rows without prices skipped and
 // counted, and a bad cell named by its line and column. Prices are checked against glibc's
 // correctly rounded strtold.
 #include "history/price_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/row_printer.h"
@@ -49,6 +51,21 @@
   return bars;
 }
 
+// One way a file may write its rows: the delimiter of its cells and the decimal mark.
+struct PriceFormat {
+  const char* name;
+  char delimiter;
+  char mark;
+};
+
+// A line of three cells in the format; the prices are given with the full stop.
+std::string PriceLine(const PriceFormat& format, const std::string& date, std::string high,
+                      std::string low) {
+  std::replace(high.begin(), high.end(), '.', format.mark);
+  std::replace(low.begin(), low.end(), '.', format.mark);
+  return date + format.delimiter + high + format.delimiter + low;
+}
+
 class PriceFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PriceFiles, ReadsTheBars) {
@@ -70,6 +87,10 @@
                                "<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<TICKVOL>\r\n"
                                "20240102;10:00:00;1,0850;1,0871;1,0844;1,0860;512\n",
                                "2:1.087100 1.084400 20240102 10:00:00;", 0, ""},
+                      FileCase{"SemicolonsWithFullStops", "Date;High;Low\n1;2.5;0.5\n",
+                               "2:2.500000 0.500000 1;", 0, ""},
+                      FileCase{"SemicolonsWithCommasAndOneClose", "Date;Close\n1;7,25\n2;8\n",
+                               "2:7.250000 7.250000 1;3:8.000000 8.000000 2;", 0, ""},
                       FileCase{"TabsAndNoHighOrLow", "Timestamp\tclose\n1\t7.25\n\n2\t8\n",
                                "2:7.250000 7.250000 1;4:8.000000 8.000000 2;", 0, ""},
                       FileCase{"NoHeaderOneCloseALine", "101.5\n 102 \n",
@@ -82,10 +103,47 @@
                                "line 3, column Low: \"x1\" is not a number"},
                       FileCase{"ACommaMarkInACommaFile", "Date,High,Low\n1,\"2,5\",1\n", "", 0,
                                "line 2, column High: \"2,5\" is not a number"},
+                      FileCase{"ACommaMarkInATabFile", "Date\tHigh\tLow\n1\t2,5\t1\n", "", 0,
+                               "line 2, column High: \"2,5\" is not a number"},
+                      FileCase{"ABadCellInASemicolonFile", "Date;High;Low\n1;2,5;x1\n", "", 0,
+                               "line 2, column Low: \"x1\" is not a number"},
                       FileCase{"AHighBelowItsLow", "Date,High,Low\n1,1,2\n", "", 0,
                                "line 2: High 1 is below Low 2"},
                       FileCase{"NoPriceColumn", "Date,Volume\n1,2\n", "", 0,
                                "line 1: no High and Low columns and no Close column"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PriceFormats : public ::testing::TestWithParam<PriceFormat> {};
+
+// High and Low each keep every digit, whichever delimiter and decimal mark the file uses.
+TEST_P(PriceFormats, HighAndLowAreReadToTheNearestExtendedValue) {
+  const PriceFormat& format = GetParam();
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"1.0871", "1.0844"},
+      {"0.000012345678901234567", "0.000012345678901234566"},
+      {"9876543210987654321", "23456.79"},
+      {"0.1", "1e-20"}};
+  PriceTable table;
+  Bar bar;
+  long number = 1;
+  const std::string header = PriceLine(format, "Date", "High", "Low");
+  ASSERT_EQ(table.Read(header, number, bar), PriceTable::Row::Skipped);
+  for (const auto& [high, low] : ranges) {
+    const std::string line = PriceLine(format, "20240102", high, low);
+    ++number;
+    ASSERT_EQ(table.Read(line, number, bar), PriceTable::Row::Bar) << line;
+    EXPECT_EQ(bar.High, std::strtold(high.c_str(), nullptr)) << line;
+    EXPECT_EQ(bar.Low, std::strtold(low.c_str(), nullptr)) << line;
+    EXPECT_EQ(bar.Line, number) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PriceFormats,
+    ::testing::Values(PriceFormat{"CommasAndFullStops", ',', '.'},
+                      PriceFormat{"TabsAndFullStops", '\t', '.'},
+                      PriceFormat{"SemicolonsAndFullStops", ';', '.'},
+                      PriceFormat{"SemicolonsAndDecimalCommas", ';', ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every price is the extended value nearest to its text, as glibc's strtold reads it.
@@ -98,6 +156,7 @@
     ASSERT_EQ(table.Read("Close", 1, bar), PriceTable::Row::Skipped);
     ASSERT_EQ(table.Read(price, 2, bar), PriceTable::Row::Bar) << price;
     EXPECT_EQ(bar.High, std::strtold(price.c_str(), nullptr)) << price;
+    EXPECT_EQ(bar.Low, std::strtold(price.c_str(), nullptr)) << price;
   }
 }
 
